The shared round-trip check for the value recorders proves only that undo restores what was recorded. A recorder that keeps recording while the manager is locked would pass it. Cover the locked case for the plain, Indexed and Indexed2 forms, so such a regression fails by name.

ExpectRoundTrip drives the three forms of one recorder and checks that undo returns the value and the indexes, ending with I1 equal to 3 and I2 equal to 0x7FFFFFFF. It never locks the manager, although the manager promises that its value recorders record nothing while recording is off. A recorder that missed that rule would add undo steps during work the caller meant to keep out of the history, and this helper would still pass.

I put the check in the helper rather than in a separate test for one type. The helper is a template over the value type and takes the three recorders as parameters, so each type passed through it gets the locked case without a second list of types to maintain. The setters in the locked part can be empty lambdas, because they should never run. They must not be null, since a missing setter is an error of its own and would blur what is being tested.

The count is the right thing to look at, because calling Undo with an empty stack raises an exception. Every earlier record in the helper is undone before the next one is made, so the undo stack is empty when the lock is taken and the expected count is 0. I check after each form, with a message naming it. The expectations are not fatal, so a step leaked by the plain form also fails the two later checks, and the first message points to the culprit. After Unlock, one more plain record has to bring the count to 1; otherwise a recorder that had simply stopped working would satisfy the zeros.

Take a recorder whose plain form ignores the lock. Today the helper ends after the I2 comparison and reports success. With the new checks, GetUndoCount returns 1 where 0 is expected, and the failure says "plain, locked". A correct recorder gives 0, 0, 0 and then 1. The comment above the helper has to mention the locked case too, since it describes only the undo checks.

@@ -35,7 +35,8 @@
 }
 
 // Records Value through the plain, Indexed and Indexed2 forms of one recorder
-// and checks that each undo hands back the value and the indexes.
+// and checks that each undo hands back the value and the indexes, and that
+// none of the forms records while the manager is locked.
 template <class T, class FPlain, class FIndexed, class FIndexed2>
 void ExpectRoundTrip(const char* Name, const T& Value, FPlain Plain, FIndexed Indexed,
                      FIndexed2 Indexed2)
@@ -69,6 +70,23 @@
     EXPECT_TRUE(SameValue(Got, Value)) << "indexed2";
     EXPECT_EQ(I1, 3);
     EXPECT_EQ(I2, 0x7FFFFFFF);
+
+    // Every record above has been undone, so any step counted here was made despite the lock.
+    M.Lock();
+    (M.*Plain)(
+        Value, [](const T&) {}, "Шаг");
+    EXPECT_EQ(M.GetUndoCount(), 0) << "plain, locked";
+    (M.*Indexed)(
+        -7, Value, [](std::int32_t, const T&) {}, "Шаг");
+    EXPECT_EQ(M.GetUndoCount(), 0) << "indexed, locked";
+    (M.*Indexed2)(
+        3, 4, Value, [](std::int32_t, std::int32_t, const T&) {}, "Шаг");
+    EXPECT_EQ(M.GetUndoCount(), 0) << "indexed2, locked";
+    M.Unlock();
+    // Recording resumes, so the zeros above came from the lock.
+    (M.*Plain)(
+        Value, [](const T&) {}, "Шаг");
+    EXPECT_EQ(M.GetUndoCount(), 1) << "unlocked again";
 }
 
 // Pastes the recorder names from one stem: Guid gives RememberGuid, RememberGuidIndexed and
